While a sound holds the UI thread, the main window's exit button is not treated the way a button behaves. Pressing the mouse on it already counts as leaving, so sliding off before letting go, which normally cancels a click, still closes the program. Space or Enter on the focused exit button is not noticed at all and waits for the sound. A mouse click should count only once it is released on the button. Space or Enter should count when the button has the focus and no earlier key press or click is still waiting that could move it.

LeaveRequestIn judges each queued event by itself. It rejects anything that is not kKeyPress, kButtonPress or kDelete, finds the modal dialog the event belongs to, and then applies one rule per kind. For kButtonPress the rule is that the GDK window's user data is the handle of the enabled res::IDOK button and that the mouse button is 1. If so, the press alone is a request to leave.

That is not how a button works. A user who presses on exit and has second thoughts slides the pointer away and lets go, and the toolkit treats that as no click. Here the press has already become the request, and kButtonRelease never gets past the first test, so nothing can take it back. The effect is worst exactly here, because a request also makes Poll drop the rest of the waiting input.

The keyboard side has the opposite fault. The key rules know Escape without modifiers and, in the main window, Ctrl+X. Space or Enter on a focused exit button falls through both and gives null. The user has operated the same button, but the request waits in the queue, and if the sound server hangs it waits for as long as the hang lasts.

Both faults have one cause: the exit button's meaning depends on more than one event. A click is a press followed by a release, and where a key lands depends on what is handled before it. I therefore want a small record that goes along with the scan, which I call EarlierInput, with one flag for an exit press that is not yet released and one for input that may move the focus.

The record does not have to outlive a single Poll. As long as there is no request, Poll puts every event back in its order, so the next Poll meets the same press again, now perhaps with its release behind it. Creating the record afresh in Poll is thus enough, and LeaveWatch needs no new member. This relies on the playback loop leaving input in the queue between polls, which it probably does, since the present scan already depends on it.

For the mouse, a primary press sets the flag if it is on the exit button and clears it otherwise. A primary release yields the dialog only if the flag is set and the release is on the button too, and it clears the flag in either case. Presses and releases of other mouse buttons leave the flag alone, as they neither start nor finish a click with button 1.

Deciding whether a release is on the button takes more than comparing the widget. While a mouse button is held, GDK delivers the release to the window that got the press, wherever the pointer is by then. The user data would therefore match even after a slide to the far side of the screen. I also need the event's coordinates, which are relative to that window, and the window's width and height. GDK 3 offers gdk_event_get_coords, gdk_window_get_width and gdk_window_get_height, and they can be looked up by name like the other calls.

Take a button 90 wide and 30 high, with a press at (20, 10) and a release at (-40, 10). Today the press returns the dialog, and both events are dropped as input. With the new rule the press only sets exitPressed, the release fails x >= 0, LeaveRequestIn returns null for both, and both go back into the queue for the button to handle as a cancelled click. If the release is at (25, 12) instead, the release returns the dialog and Poll drops the pair.

For the keyboard, the toolkit activates a focused button with Space and Return, and also with the keypad's Space and Enter and with ISO_Enter. I accept these five keyvals without Shift, Control or Alt, and only if wxWindow::FindFocus() is the exit button. I act on the key press, not the release, because GTK activates on the press. Other state bits such as Num Lock are masked out already, so they do not interfere.

The focus needs care, because FindFocus tells where it is now, while the key will be handled after everything ahead of it. If Tab (0xff09) waits in front of Space (0x020), the focus has left exit by the time Space is handled, and treating it as leaving would close the program on someone who was heading for another control. So any earlier mouse press or key press in the queue makes the focus untrusted. That is deliberately cautious: a harmless letter in front of Space also makes the key wait, and then it is handled in its turn, just as today.

With the exit button focused and only Space in the queue, the present rules compare 0x020 with Escape and with the two X keyvals and return null, so the key waits for the sound. The new rules find the focus flag unset, modifiers equal to 0 and the focus on exit, so they return the dialog at once. With Tab ahead, Tab sets focusMayMove, and Space then yields null.

I considered following the focus through Tab and the arrow keys, but that would mean repeating the toolkit's navigation order and guessing what each accelerator or mnemonic does. A wrong guess closes the window, while a missed key only waits. I also considered keeping the mouse rule and adding the keys alone, but that would leave the worse fault, since leaving against the user's will cannot be undone.

Escape, Ctrl+X and the delete event keep their conditions. The caller in the playback code tests Poll for a non-null dialog, and that contract holds. What it will notice is that an exit press alone gives null until the release arrives, and that a focused Space or Enter can now give the main window. It still has to be checked that the main window's accelerator table does not bind plain Space or Enter to something else, as that binding would come before the button.

A test should put events in the display's queue and pin down a press alone, a press with a release inside, and a press with a release outside, checking in the last case that both events are still queued. It should also cover Space and Return with the focus on exit, the same keys with the focus on another control, and Space behind a waiting Tab. A disabled exit button should give null for mouse and keyboard alike.

@@ -25,16 +25,19 @@
     int (*eventGetKeyval)(const void* event, unsigned* keyval) = nullptr;
     int (*eventGetState)(const void* event, unsigned* state) = nullptr;
     int (*eventGetButton)(const void* event, unsigned* button) = nullptr;
+    int (*eventGetCoords)(const void* event, double* x, double* y) = nullptr;
     void* (*eventGetWindow)(const void* event) = nullptr;
     void* (*windowGetToplevel)(void* window) = nullptr;
     void (*windowGetUserData)(void* window, void** data) = nullptr;
+    int (*windowGetWidth)(void* window) = nullptr;
+    int (*windowGetHeight)(void* window) = nullptr;
     void* (*widgetGetWindow)(void* widget) = nullptr;
 
     bool Complete() const
     {
         return displayGetDefault && displayGetEvent && displayPutEvent && eventFree && eventGetEventType &&
-               eventGetKeyval && eventGetState && eventGetButton && eventGetWindow && windowGetToplevel &&
-               windowGetUserData && widgetGetWindow;
+               eventGetKeyval && eventGetState && eventGetButton && eventGetCoords && eventGetWindow &&
+               windowGetToplevel && windowGetUserData && windowGetWidth && windowGetHeight && widgetGetWindow;
     }
 };
 
@@ -56,9 +59,12 @@
         Find(g.eventGetKeyval, "gdk_event_get_keyval");
         Find(g.eventGetState, "gdk_event_get_state");
         Find(g.eventGetButton, "gdk_event_get_button");
+        Find(g.eventGetCoords, "gdk_event_get_coords");
         Find(g.eventGetWindow, "gdk_event_get_window");
         Find(g.windowGetToplevel, "gdk_window_get_toplevel");
         Find(g.windowGetUserData, "gdk_window_get_user_data");
+        Find(g.windowGetWidth, "gdk_window_get_width");
+        Find(g.windowGetHeight, "gdk_window_get_height");
         Find(g.widgetGetWindow, "gtk_widget_get_window");
         return g;
     }();
@@ -77,12 +83,18 @@
     kClientEvent = 28,
     kScroll = 31,
 };
+constexpr unsigned kPrimaryButton = 1;
 constexpr unsigned kShiftMask = 1u << 0;
 constexpr unsigned kControlMask = 1u << 2;
 constexpr unsigned kAltMask = 1u << 3;
 constexpr unsigned kKeyEscape = 0xff1b;
 constexpr unsigned kKeyLowerX = 0x078;
 constexpr unsigned kKeyUpperX = 0x058;
+constexpr unsigned kKeySpace = 0x020;
+constexpr unsigned kKeyKeypadSpace = 0xff80;
+constexpr unsigned kKeyReturn = 0xff0d;
+constexpr unsigned kKeyKeypadEnter = 0xff8d;
+constexpr unsigned kKeyIsoEnter = 0xfe34;
 
 // What wx holds back as user input during a yield.
 bool IsInput(const Gdk& gdk, const void* event)
@@ -123,28 +135,75 @@
     return found;
 }
 
-// The dialog this event asks to leave, or null.
-wxDialog* LeaveRequestIn(const Gdk& gdk, const void* event)
-{
-    const int kind = gdk.eventGetEventType(event);
-    if (kind != kKeyPress && kind != kButtonPress && kind != kDelete)
-        return nullptr;
+// What the waiting events looked at so far mean for the ones behind them.
+struct EarlierInput {
+    // The primary mouse button went down on the exit button and has not come up yet.
+    bool exitPressed = false;
+    // A key press or click is waiting that may move the focus once it is handled.
+    bool focusMayMove = false;
+};
+
+// The exit button if this dialog is the main window and the button is enabled, or null.
+const wxWindow* ExitButtonOf(const wxDialog& dialog)
+{
+    if (&dialog != wxTheApp->GetTopWindow())
+        return nullptr;
+    const wxWindow* exit = dialog.FindWindow(res::IDOK);
+    return exit && exit->IsEnabled() ? exit : nullptr;
+}
+
+// The main window if this mouse event lies on its exit button, or null. While a button is held,
+// GDK sends the release to the window of the press, so the position has to be checked as well.
+wxDialog* ExitDialogUnder(const Gdk& gdk, const void* event)
+{
     void* window = gdk.eventGetWindow(event);
     wxDialog* dialog = ModalDialogOf(gdk, window);
+    const wxWindow* exit = dialog ? ExitButtonOf(*dialog) : nullptr;
+    if (!exit)
+        return nullptr;
+    void* widget = nullptr;
+    gdk.windowGetUserData(window, &widget);
+    double x = 0;
+    double y = 0;
+    if (widget != exit->GetHandle() || !gdk.eventGetCoords(event, &x, &y))
+        return nullptr;
+    const bool inside = x >= 0 && y >= 0 && x < gdk.windowGetWidth(window) && y < gdk.windowGetHeight(window);
+    return inside ? dialog : nullptr;
+}
+
+// The main window if this press or release completes a click on its exit button, or null. As with
+// any button, letting go somewhere else cancels the click.
+wxDialog* ClickRequestIn(const Gdk& gdk, const void* event, EarlierInput& earlier)
+{
+    const bool press = gdk.eventGetEventType(event) == kButtonPress;
+    if (press)
+        earlier.focusMayMove = true;
+    unsigned button = 0;
+    if (!gdk.eventGetButton(event, &button) || button != kPrimaryButton)
+        return nullptr;
+    wxDialog* dialog = ExitDialogUnder(gdk, event);
+    const bool clicked = !press && earlier.exitPressed && dialog;
+    earlier.exitPressed = press && dialog;
+    return clicked ? dialog : nullptr;
+}
+
+// The keys with which GTK activates a focused button.
+bool ActivatesButton(unsigned keyval)
+{
+    return keyval == kKeySpace || keyval == kKeyKeypadSpace || keyval == kKeyReturn ||
+           keyval == kKeyKeypadEnter || keyval == kKeyIsoEnter;
+}
+
+// The dialog this key press asks to leave, or null.
+wxDialog* KeyRequestIn(const Gdk& gdk, const void* event, EarlierInput& earlier)
+{
+    // The key goes to the present focus only if nothing ahead of it can move the focus.
+    const bool focusStands = !earlier.focusMayMove;
+    earlier.focusMayMove = true;
+    wxDialog* dialog = ModalDialogOf(gdk, gdk.eventGetWindow(event));
     if (!dialog)
         return nullptr;
     const bool main = dialog == wxTheApp->GetTopWindow();
-    if (kind == kDelete)
-        return dialog;
-    if (kind == kButtonPress) {
-        // A press on the main window's exit button.
-        unsigned button = 0;
-        void* widget = nullptr;
-        gdk.windowGetUserData(window, &widget);
-        const wxWindow* exit = main ? dialog->FindWindow(res::IDOK) : nullptr;
-        const bool onExit = exit && exit->IsEnabled() && widget == exit->GetHandle();
-        return onExit && gdk.eventGetButton(event, &button) && button == 1 ? dialog : nullptr;
-    }
     unsigned keyval = 0;
     unsigned state = 0;
     if (!gdk.eventGetKeyval(event, &keyval) || !gdk.eventGetState(event, &state))
@@ -154,7 +213,23 @@
         return dialog;
     if (main && (keyval == kKeyLowerX || keyval == kKeyUpperX) && modifiers == kControlMask)
         return dialog;
+    const wxWindow* exit = ExitButtonOf(*dialog);
+    if (exit && focusStands && ActivatesButton(keyval) && modifiers == 0 && wxWindow::FindFocus() == exit)
+        return dialog;
     return nullptr;
+}
+
+// The dialog this event asks to leave, or null. Wants the waiting events one by one in their
+// order, with the same record of earlier input.
+wxDialog* LeaveRequestIn(const Gdk& gdk, const void* event, EarlierInput& earlier)
+{
+    switch (gdk.eventGetEventType(event)) {
+    case kDelete: return ModalDialogOf(gdk, gdk.eventGetWindow(event));
+    case kButtonPress:
+    case kButtonRelease: return ClickRequestIn(gdk, event, earlier);
+    case kKeyPress: return KeyRequestIn(gdk, event, earlier);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -175,13 +250,16 @@
     void* display = gdk ? gdk->displayGetDefault() : nullptr;
     if (!display)
         return m_request;
-    // Take out everything queued, look at it, and put back what stays, in its order.
+    // Take out everything queued, look at it, and put back what stays, in its order. Input that
+    // stays is looked at again by the next Poll, so a press on the exit button is still there when
+    // its release arrives, and nothing has to be remembered in between.
     std::vector<void*> queued;
     while (void* event = gdk->displayGetEvent(display))
         queued.push_back(event);
+    EarlierInput earlier;
     for (void* event : queued) {
         if (!m_request)
-            m_request = LeaveRequestIn(*gdk, event);
+            m_request = LeaveRequestIn(*gdk, event, earlier);
     }
     for (void* event : queued) {
         if (!m_request || !IsInput(*gdk, event))
